When a helper program fails in the scripting tests, the test cannot tell why. A program that never started is reported as if it had exited normally, and a missing curl returns the same empty bytes as a server that closed the connection without a reply. When the frame counter script prints no counts, its exit code and error output are dropped. A program that did not start should have its own exit code, and curl replies and frame counts should say what went wrong in these cases. Results of programs that work must stay as they are.

runProgram tells two kinds of ending apart. If the process is still running after the event loop returns, it kills it and reports -999. Otherwise it reads exitStatus() and passes on either the program's own exit code or -998. A third ending falls into the second branch unnoticed: the program that never started. Its state is also NotRunning, and there has been no crash, so it is treated as a normal exit.

After a failed start, QProcess leaves exitStatus() at NormalExit, and exitCode() holds whatever it holds by default. That is most likely 0, though some Qt versions may leave the forked child's code there. Either way the caller receives a number that claims the program ran. The comment above the function lists the program's own code, -998 and -999, so it gives no hint that this case exists.

The consequence is worst in curl(). It returns the result of runProgram directly, so a machine without curl gives every test an empty QByteArray. An empty reply is also what a test legitimately sees when the server closes a connection without answering. A check that a client gets nothing back would therefore pass without a single request having been sent. Checks against a full reply do fail, but they show only an empty text beside the expected one.

countFrames() loses information in a different way. It collects the exit code into st and then never reads it, and it does not ask for the error output at all. If the script stops with a Python exception before it prints anything, the members stay at -1 and text is empty. A test that expects at least 10 frames then fails with -1, and the traceback that names the cause is gone.

So the facts exist inside the process object, but they are thrown away before the helpers that could use them get a chance. I want one internal function that runs the program and returns everything known about the run: the code, a sentence about the ending, the output and the error output. runProgram, curl() and countFrames() can then each take what they need. I call the function runToEnd and its result ProgramRun, and both live in an anonymous namespace because no test needs them by name.

The obvious smaller alternative is to keep everything in runProgram and let curl() and countFrames() rebuild a message from the exit code and the error output. That would need a second place that translates -997, -998 and -999 back into words, and the reason for a failed start would have to travel through errorOutput. Composing the sentence where the ending is decided is simpler, because the program name, the timeout and errorString() are all at hand there.

For the new case I take -997, next to the two codes already in use. Exit codes on the platforms these tests run on go from 0 to 255, so a negative number cannot be mistaken for the program's own. That also lets curl() ask whether the program ended by itself with a plain run.code < 0. The three numbers get names, since -997 is now used in more than one function, and -998 and -999 keep their values.

The order of the checks matters. process.error() is compared with QProcess::FailedToStart first, before the state is examined, because a failed start and a finished program both show NotRunning. A crash sets a different error value, so it still reaches the last branch and reports -998. A program that runs over its time has no start error, so it is still killed, waited for up to 2000 ms and reported as -999.

Take a call to curl() on a machine where the program is missing. Under the present lines the return is empty and exitCode most likely receives 0. Under the new lines exitCode receives -997 and the return begins with "curl did not start: ", followed by the reason QProcess gives. A test that expects an empty reply now fails, and its message says what to install. The same happens for a direct call of runProgram, except that there the sentence goes to errorOutput and the returned output stays empty.

I must not touch the replies of a curl that did run. Its own exit codes carry meaning for a test, such as 52 for a connection that closed without a reply, and in those cases the received bytes have to come back exactly as they arrived. So the description is appended only for the three negative codes. If curl is killed after 70000 ms with part of a reply received, that part is kept and the sentence follows it, which makes an exact comparison fail visibly.

The second example is the frame counter script ending with code 1 and a traceback, having printed no counts. Today that gives frames at -1 and an empty text. With the change frames is still -1, but text holds the interpreter's name with "exited with code 1" and then the traceback. When the script prints "frames=30 gaps=0", text is that same line and the two members are 30 and 0, as before. If it prints something and then exits with an error, text also remains what it printed.

In countFrames() the description may only be put into text after the loop over the fields. That loop splits c.text at spaces and accepts any key=integer pair, and error output from the script or from ffmpeg could well contain a word such as frames=12. If the message were set first, a failed run could report a count that nobody measured. Filling text just before the return avoids that.

Error output can be long, so describeRun() keeps the last 2000 bytes. The end is the useful part, since a Python traceback names its exception in the last line. Reading the error output on each run, even when the caller passes no errorOutput, costs nothing noticeable because QProcess has buffered it anyway. The introductory comment that says curl() goes through runProgram also has to name the new function, as it would otherwise be wrong.

Tests should pin down a program name that does not exist, expecting -997, an empty output and a non-empty errorOutput. A shell that exits with 3 should still give 3, and one that sleeps beyond a short timeout should still give -999. For countFrames(), a movie path that does not exist should leave frames at -1 while text is not empty. Tests that already run programs such as ffprobe through runProgram keep its signature and need no change.

@@ -24,7 +24,7 @@
 namespace ScriptTest {
 
 // Lets a test send real HTTP requests with the curl program to a script server in its own process.
-// A test builds a FakeHost, hands it to a Server and calls curl(), which goes through runProgram;
+// A test builds a FakeHost, hands it to a Server and calls curl(), which goes through runToEnd;
 // the nested event loop there lets the server answer meanwhile. FakeHost notes commands in calls
 // and answers queries from plain members that the test can set. ensureApplication has to run
 // first, because FakeHost's widgets need a QApplication.
@@ -41,11 +41,34 @@
     loop.exec();
 }
 
+namespace {
+
+// Reported in place of an exit code; a program's own code is never negative.
+constexpr int kNotStarted = -997;
+constexpr int kCrashed = -998;
+constexpr int kTimedOut = -999;
+
+// How a helper program ended and what it had written by then.
+struct ProgramRun {
+    int code = 0;    // its own exit code, or one of the three above
+    QString ending;  // the same in words, for a test's failure message
+    QByteArray output, errors;
+};
+
+// The ending, then the last part of the error output: a Python traceback names its exception in
+// the last line.
+QByteArray describeRun(const ProgramRun &run)
+{
+    QByteArray text = run.ending.toUtf8();
+    const QByteArray errors = run.errors.trimmed().right(2000);
+    if (!errors.isEmpty())
+        text += "\n" + errors;
+    return text;
+}
+
 // Waits in a nested event loop, since waitForFinished would block this thread and a server running
-// on it. exitCode gets the program's own code after a normal exit, -998 after a crash and -999
-// when time ran out.
-QByteArray runProgram(const QString &program, const QStringList &args, int *exitCode, int timeoutMs,
-                      QByteArray *errorOutput)
+// on it.
+ProgramRun runToEnd(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess process;
     QEventLoop loop;
@@ -63,17 +86,44 @@
     // exec() would sit until the timeout.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    if (process.state() != QProcess::NotRunning) {
+    ProgramRun run;
+    // Asked first: after a failed start the state is NotRunning and the exit status NormalExit, as
+    // after a program that did its work.
+    if (process.error() == QProcess::FailedToStart) {
+        run.code = kNotStarted;
+        run.ending = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(2000);
-        if (exitCode)
-            *exitCode = -999;
-    } else if (exitCode) {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -998;
-    }
+        run.code = kTimedOut;
+        run.ending = QStringLiteral("%1 was still running after %2 ms and was killed")
+                         .arg(program, QString::number(timeoutMs));
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+        run.ending = QStringLiteral("%1 exited with code %2").arg(program, QString::number(run.code));
+    } else {
+        run.code = kCrashed;
+        run.ending = QStringLiteral("%1 crashed").arg(program);
+    }
+    run.errors = process.readAllStandardError();
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+} // namespace
+
+// exitCode gets the program's own code after a normal exit, -997 when it did not start, -998 after
+// a crash and -999 when time ran out. A program that did not start wrote nothing, so errorOutput
+// then gets the reason.
+QByteArray runProgram(const QString &program, const QStringList &args, int *exitCode, int timeoutMs,
+                      QByteArray *errorOutput)
+{
+    const ProgramRun run = runToEnd(program, args, timeoutMs);
+    if (exitCode)
+        *exitCode = run.code;
     if (errorOutput)
-        *errorOutput = process.readAllStandardError();
-    return process.readAllStandardOutput();
+        *errorOutput = run.code == kNotStarted ? run.ending.toUtf8() : run.errors;
+    return run.output;
 }
 
 FakeHost::FakeHost() : mainWindow(new QWidget)
@@ -212,7 +262,15 @@
     args << extra << s.url(path);
     // Longer than curl's own 60 second limit, so a stuck request normally ends with curl's exit
     // code and not with -999.
-    return runProgram(QStringLiteral("curl"), args, exitCode, 70000);
+    const ProgramRun run = runToEnd(QStringLiteral("curl"), args, 70000);
+    if (exitCode)
+        *exitCode = run.code;
+    // With an exit code of curl's own the bytes go back as received, even none: the server may
+    // have closed the connection without a reply. A curl that didn't get that far must not look
+    // the same.
+    if (run.code < 0)
+        return run.output + describeRun(run);
+    return run.output;
 }
 
 QByteArray expectedReply(int status, const QByteArray &body)
@@ -226,10 +284,10 @@
 Counted countFrames(const QString &movie)
 {
     Counted c;
-    int st = -1;
-    c.text = runProgram(QStringLiteral(ZAV_PYTHON),
-                        {QStringLiteral(ZAV_TEST_DIR "/../../../scripts/frame-counters.py"), movie}, &st, 120000)
-                 .trimmed();
+    const ProgramRun run =
+        runToEnd(QStringLiteral(ZAV_PYTHON),
+                 {QStringLiteral(ZAV_TEST_DIR "/../../../scripts/frame-counters.py"), movie}, 120000);
+    c.text = run.output.trimmed();
     // Fields that aren't key=integer are skipped and their members stay -1: "frames=30 gaps=0"
     // sets those two and leaves the rest.
     for (const QByteArray &field : c.text.split(' ')) {
@@ -251,6 +309,10 @@
         else if (kv[0] == "unreadable")
             c.unreadable = n;
     }
+    // Only now that the fields are read, since error output may hold words like frames=12 that are
+    // no counts.
+    if (c.text.isEmpty())
+        c.text = describeRun(run);
     return c;
 }
 
